Playback uses a fixed number of mixer channels. When they are all busy, a new sound is dropped, whatever it is. A spoken line can go missing because barely audible effects hold the channels.

When no channel is free, a new sound should be able to replace a less important one-shot sound that is playing. Sounds nobody can hear should give way first, then effects, ambience, music and voices, in that order. Within a category the quieter sound gives way, then the older. Looping and paused sounds must keep their channels. If nothing ranks lower, the new sound is still dropped.

Play asks for a channel with Mix_PlayChannel(-1, chunk, ...). When every channel is busy the mixer returns -1, and the branch that follows sets backendVoice to -1 and returns. The decision depends only on who came first. Nothing looks at what the new sound is or at what is occupying the channels.

That is a poor rule for a game mix. The sounds most likely to fill the channels are effects, many of them distant or quiet, and the sound that loses is simply the latest. If it is a voice line, the player misses something that is not repeated, while a sound at a volume close to zero plays on to its end. So I want Play to make a second attempt on a channel chosen by importance whenever the first attempt fails.

Raising kChannels would only move the limit, and the header fixes sendAt_ and sendGain_ at 32 entries, so the constant cannot grow on its own. Reserving some channels for voices would waste them whenever nobody speaks. It would also do nothing for an effect close to the listener that loses to inaudible ones. Comparing the new sound with what is playing covers both cases, and it costs nothing while channels are free.

I compare three things in order. The first is a rank: 0 for a one-shot that cannot be heard, then 1 for effects, 2 for ambience, 3 for music and 4 for voice. The second is the level the mixer would play the sound at. The third is minus the position in the clip, so of two otherwise equal sounds the older one is lower. A small struct with a defaulted three-way comparison expresses exactly that order, and it needs the compare header. A single weighted score would need invented factors and could let a very loud effect cut off a quiet voice.

Reading the level back with Mix_Volume looks tempting but gives the wrong answer. Play starts a source at zero volume and Update sets the real one later, so a sound started earlier in the same frame would look silent and be replaced at once. The level therefore has to be computed from the source itself. Update already has that formula: volume, play level and fader, then the category gain, then the distance gain from Spatialise. I move it into a helper that both Update and the comparison use, so the two cannot drift apart. The pose built from the active camera moves into a helper for the same reason.

The candidates need care, because owners_ holds raw pointers. An entry may outlive its sound, and possibly its source, so I do not want to dereference one. Walking Runtime::Current().instances().Live<AudioSource>() yields only sources that still exist, and the file already finds cameras that way. For each source I check that the channel it remembers is still its own, which is the test Owns makes today. That test moves into a free function taking the owner list, and Owns calls it.

Two kinds of source are never candidates. A loop that lost its channel would stay silent for good, since nothing restarts it, and music or an ambience bed disappearing is worse than a missed effect. A paused source is expected to continue where it stopped, so isPlaying() filters it out. One-shots are different, because they end by themselves and losing the rest of one is a bounded loss.

The new sound may itself be a loop, and that needs one exception. An ambience loop is often started with its fader at 0 or far from the listener, so its level is 0 at that moment. Treating it as inaudible would drop it, and it would then be missing when the player comes closer. A loop therefore keeps its category's rank even at level 0, while a silent one-shot falls to rank 0.

Take a full set of effects, one of them with a resulting volume of 0.02, and a voice line starting at volume 1. Today Mix_PlayChannel returns -1, backendVoice becomes -1 and the line is never heard. With the comparison, 0.02 times 128 rounds to level 3, so that effect stands at rank 1, level 3. The voice stands at rank 4, level 128. If the other effects are louder, the faint one is lowest and the voice plays on its channel.

Now let every channel hold an effect at volume 0.5, which is level 64, and start another effect. At volume 0.1 the newcomer has level 13, nothing stands below it, and it is dropped as it is now. At volume 0.5 the rank and level are equal, so the position decides: an effect 1.2 seconds into its clip has -1.2 against the newcomer's 0 and gives way. If all of them began in this same frame, their positions are probably all 0. The comparison is strict, so a burst of identical sounds does not keep cutting itself off.

For the replacement itself, calling Mix_PlayChannel with a specific channel is enough, since SDL_mixer halts whatever plays there and starts the new chunk. If that call fails as well, the existing branch handles it as it handles a failure today. The first call can also fail for a reason other than a lack of channels, such as a chunk the mixer refuses. The second call should then refuse the same chunk too, and the playing sound should be left alone, though I would check that against the SDL_mixer version in use.

The source that loses its channel keeps the old number in backendVoice, which is the stale state the ownership check exists for. Once the channel is recorded for the new source, probably in the code right after the drop branch, the old source no longer owns it. Stopping, pausing or updating the old source then leaves the new sound alone. Its own playback state is not touched, so game code waiting for the clip to end should still see it end on time. The comment in Owns should say that a sound may also have been cut off.

Update should give the same results as before. The matrix is still built from position and rotation alone, a missing camera still passes false to Spatialise, and the rounding to the mixer's scale is the same expression. The only difference a caller notices is that a one-shot can now end early, and only when the channels have run out and something more important starts.

A test should fill all the channels with one-shot effects, one of them much quieter, then play a voice source. It should check that the voice gets the quiet effect's channel and that stopping that effect does not halt the voice. Other cases should fill the channels with loops and with paused sources, and check that a new sound still gets backendVoice -1. One more should start a quieter effect among louder ones and see it dropped. These need sources that live in the runtime and are in the playing state, because that is what the candidate walk looks at.

@@ -4,11 +4,16 @@
  * the sources it is given. On the mixer's side, Send adds each channel's samples to one mono
  * buffer, and MixRoom runs that buffer through the reverb once the channels are mixed. Both
  * callbacks share the gains, positions and room settings with the methods that the game calls.
+ *
+ * The number of channels is fixed. When all of them are busy, Play compares the new sound with the
+ * one-shot sounds that are playing and gives it the channel of the least important one; if none
+ * stands below it, the new sound is dropped.
  */
 #include "engine/backends/sdl/MixerAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +29,38 @@
 constexpr int kChannels = 32;
 // The longest mixer buffer, in frames, that gets reverb; frames beyond it pass through dry.
 constexpr size_t kMaxDeviceFrames = 16384;
+
+// How important a sound is when the channels run out. The fields are compared in order, and the
+// sound with the lowest standing gives way first.
+struct Standing {
+    int rank;         // 0 for a one-shot that cannot be heard, otherwise by category
+    int level;        // the mixer volume it plays at
+    float freshness;  // minus its position in the clip: of two equals the older is lower
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+// Effects are many and soon replaced by others, while a spoken line that goes missing is not
+// heard again.
+int CategoryRank(AudioCategory c) {
+    switch (c) {
+        case AudioCategory::EFFECTS: return 1;
+        case AudioCategory::AMBIENCE: return 2;
+        case AudioCategory::MUSIC: return 3;
+        case AudioCategory::VOICE: return 4;
+    }
+    return 1;
+}
+
+// A volume of 0 to 1 on the mixer's whole-number scale.
+int MixerLevel(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Whether the channel that `s` remembers is still its own; `owners` is indexed by channel.
+bool HoldsChannel(const std::vector<const AudioSource*>& owners, const AudioSource& s) {
+    return s.backendVoice >= 0 && s.backendVoice < static_cast<int>(owners.size()) && owners[s.backendVoice] == &s;
+}
 
 // A resampled copy of 16-bit interleaved audio, `pitch` times as fast; none of an empty one.
 Mix_Chunk* Resample(const Mix_Chunk* src, float pitch, int channels) {
@@ -56,6 +93,61 @@
         if (c->isActiveAndEnabled() && (!best || c->depth > best->depth)) best = c;
     return best;
 }
+
+// Where the listener is and which way it faces; not present when no camera is active.
+struct ListenerPose {
+    bool present = false;
+    glm::mat4 matrix = glm::mat4(1);
+};
+
+ListenerPose FindListener() {
+    ListenerPose pose;
+    if (const Camera* cam = Listener()) {
+        pose.present = true;
+        // Built from position and rotation alone, so a scaled camera does not distort distances.
+        pose.matrix = glm::translate(glm::mat4(1), cam->transform()->position()) *
+                      glm::mat4_cast(cam->transform()->rotation());
+    }
+    return pose;
+}
+
+// What a source sounds like at this moment: its volume, after the player's settings and the
+// distance, and its pan.
+std::pair<float, float> Heard(const AudioSource& s, const AudioMix& mix, const ListenerPose& listener) {
+    auto [gain, pan] = MixerAudio::Spatialise(s, listener.present, listener.matrix);
+    float volume = std::clamp(s.volume * s.playLevel() * s.fader, 0.0f, 1.0f) * mix.Gain(s.category()) * gain;
+    return {volume, pan};
+}
+
+Standing StandingOf(const AudioSource& s, float position, const AudioMix& mix, const ListenerPose& listener) {
+    // Computed from the source, since the channel's own volume is still 0 for a sound that was
+    // started earlier in this frame.
+    int level = MixerLevel(Heard(s, mix, listener).first);
+    // A silent loop keeps its category's rank: it may be faded in or approached later, and nothing
+    // would start it again.
+    bool unheard = level <= 0 && !s.loop;
+    return {unheard ? 0 : CategoryRank(s.category()), level, -position};
+}
+
+// The channel that `wanted` may take over when none is free, or -1 when no playing sound stands
+// below it.
+int ChannelToTake(const AudioSource& wanted, const std::vector<const AudioSource*>& owners, const AudioMix& mix) {
+    ListenerPose listener = FindListener();
+    Standing lowest = StandingOf(wanted, 0, mix, listener);
+    int channel = -1;
+    // Walks the live sources rather than `owners`, whose entries may outlast their source.
+    for (AudioSource* s : Runtime::Current().instances().Live<AudioSource>()) {
+        // A loop would stay silent for good and a paused sound could not be resumed, so both keep
+        // their channels.
+        if (!HoldsChannel(owners, *s) || !s->isPlaying() || s->loop) continue;
+        Standing standing = StandingOf(*s, s->time(), mix, listener);
+        if (standing < lowest) {
+            lowest = standing;
+            channel = s->backendVoice;
+        }
+    }
+    return channel;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string& error) {
@@ -117,9 +209,9 @@
 }
 
 bool MixerAudio::Owns(const AudioSource& s) const {
-    // A source can hold a stale channel number after its sound ended and the channel went to
-    // another source. Checking the owner keeps it from stopping or changing that other sound.
-    return s.backendVoice >= 0 && s.backendVoice < static_cast<int>(owners_.size()) && owners_[s.backendVoice] == &s;
+    // A source can hold a stale channel number after its sound ended or was cut off and the channel
+    // went to another source. Checking the owner keeps it from stopping or changing that other sound.
+    return HoldsChannel(owners_, s);
 }
 
 void MixerAudio::Play(AudioSource& s) {
@@ -129,8 +221,15 @@
     int pitch = std::clamp(static_cast<int>(std::lround(s.playPitch() * 100)), 10, 400);
     Mix_Chunk* chunk = Chunk(s.takeFile().string(), s.clip->name, pitch);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
-    // With every channel busy the mixer returns -1, and the sound is dropped.
+    int loops = s.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // With every channel busy the mixer returns -1, and a less important sound has to give way.
+    // Playing on its channel halts it; its source finds out through Owns.
+    if (channel < 0) {
+        int taken = ChannelToTake(s, owners_, mix_);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // Nothing less important was playing: the new sound is dropped.
     if (channel < 0 || channel >= static_cast<int>(owners_.size())) {
         s.backendVoice = -1;
         return;
@@ -182,15 +281,11 @@
 }
 
 void MixerAudio::Update(const std::vector<AudioSource*>& playing) {
-    Camera* cam = Listener();
-    glm::mat4 listener(1);
-    // Built from position and rotation alone, so a scaled camera does not distort distances.
-    if (cam) listener = glm::translate(glm::mat4(1), cam->transform()->position()) * glm::mat4_cast(cam->transform()->rotation());
+    ListenerPose listener = FindListener();
     for (AudioSource* s : playing) {
         if (!Owns(*s)) continue;
-        auto [gain, pan] = Spatialise(*s, cam != nullptr, listener);
-        float volume = std::clamp(s->volume * s->playLevel() * s->fader, 0.0f, 1.0f) * mix_.Gain(s->category()) * gain;
-        Mix_Volume(s->backendVoice, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        auto [volume, pan] = Heard(*s, mix_, listener);
+        Mix_Volume(s->backendVoice, MixerLevel(volume));
         sendGain_[static_cast<size_t>(s->backendVoice)] = SendsToRoom(s->category()) ? volume * room_.wet : 0;
         // Panning only lowers the far side: a pan of 0.5 gives 127 left and 254 right. SDL_mixer
         // removes its panning effect when both sides are 255, which 254 avoids.
